When a JSON document holds a number too large for a double, such as 1e999, Parse fails with the bare exception text of the JSON library. That text does not say where in the document the number stands, so in a long settings file or reply the reader has to search for it. The error should quote the number, shortened if it is very long, give its byte offset in the text as it was passed in, and name the member or element that holds it. Documents that parse today must still parse, and the error kind stays invalid.

Parse runs the Scanner over the text first, and that pass produces the syntax messages. Number in the Scanner checks only the grammar of a numeric literal, so 1e999 passes. The text then goes to Value::parse, which throws, and the catch block turns e.what() into the error. The comment there already admits that numbers beyond the float range are the case the scanner lets through. This is therefore a known hole in the reporting, and not an unexpected failure.

The result is an error in a foreign voice. The message is whatever the library puts into its exception, probably an exception tag and the token, but nothing that ties it to a member of the document. The string faults recorded by TextFault already end in "at offset" and a number, so a number fault should be at least as helpful. The Scanner is the natural place to find it, because it knows the start and the end of the token in the caller's own bytes.

The offset has to refer to the text the caller passed. When needs_repair is set, Parse replaces text with the repaired copy before it calls the library, and each invalid byte in a string probably grows into a three-byte U+FFFD there. A position taken from the library's exception would then be wrong. If the number is recorded during the scan and reported before the repair, this problem does not arise.

I could make Number return an error as it does for bad grammar, but that would be wrong. The same Scanner serves other functions in this file, such as Valid and the compacting and indenting ones, and they are concerned with text and not with values. 1e999 is grammatically valid JSON, and they should go on accepting it. So ScanResult gains a separate pair of offsets, overflow_begin and overflow_end, beside text_fault, and only Parse acts on them. An overflow_end of zero means that no such number was found, since a token never ends at offset zero.

To decide whether a number overflows I use std::strtod and std::isfinite. std::from_chars is tempting because <charconv> is already included, but it answers result_out_of_range for both directions, and 1e-999 must not be refused. strtod gives zero or a tiny value for that input and an infinity for 1e999, which is exactly the distinction needed. It also agrees with what the library most likely does itself. <cstdlib> has to be included for it.

Calling strtod on each number would slow down every scan, so Number calls the check only when overflow is possible. A token of at most 200 characters whose exponent has at most two digits stays below 1e300, well inside the range of a double. Only a longer token, or one with an exponent of three or more digits, gets the extra conversion. Ordinary numbers pay for one length comparison and one flag.

The offset alone is enough for a tool, but a person reading a message about a configuration file wants the member. I want a JSON Pointer such as "/prices/1", because it is a standard notation and its escaping rules for "~" and "/" are short. The library has a pointer type, but joining its parts into a string may copy the growing prefix once per level. With nesting allowed to 10000 levels I prefer to append to one string.

To find the path I do not want bookkeeping in the normal pass. Once an overflow is known, Parse has already failed, so a second scan costs nothing that matters. That scan covers only the prefix of the text before the number. It ends with the usual end-of-input error, which I ignore, and the containers still open at that point are precisely the ancestors of the number. A small sink, PathSink, keeps one level per open container with the element index or the latest key token.

One detail in that sink deserves care. Inside an object a string token may be a key or a value, and the sink stores both as the latest key. This is harmless: any number or container that is a member's value is preceded directly by its own key, so a string value stored earlier has been replaced by then. Commas count up the index in objects as well, where it is never read.

Keys should appear as the parser reads them, so escapes are decoded and invalid bytes become U+FFFD. KeyText does this for a key token and is defined further down, so I declare it ahead of its use. A decoded key may contain a line feed or another control character. For that reason the pointer goes through text::Quote before it enters the message.

Lengths need a limit too. A literal of a million digits would otherwise be echoed whole into the error, and a deep document could give a very long pointer. text::Abbreviate cuts at a UTF-8 boundary and adds an ellipsis, so I hold the number to 40 bytes and the pointer to 200. The offset stays exact, so the reader can still find the place when either one is cut.

Take {"prices":[1,1e999]}. Today Number accepts both literals, the library throws, and the caller gets the exception's own text. With the new check the second literal has a three-digit exponent, strtod yields an infinity, and the error reads: number overflow parsing '1e999' for "/prices/1" at offset 13. For a top-level 1e400 after one blank there is no container, so the message is simply number overflow parsing '1e400' at offset 1.

The order of refusals stays. A syntax error is returned first, then a text fault when RefuseReplacedText is set, and only then the overflow, which used to surface last from the library call. The kind is still kInvalid because the message goes through InvalidJSON. I keep the catch block for anything else the library refuses. It also covers a process locale whose decimal point is not ".", where strtod would stop early at 1.5e999 and see a finite value; that one case keeps the library's text. A caller that matches the library's exception tag would notice the new wording; I still have to check that none does.

Tests should pin both messages above, and an array whose first string holds an invalid byte, to prove that the offset counts the original bytes. A key containing "/" should come out as "~1". An integer of 400 digits should fail with its text cut to 40 bytes, while 1e-999 and 1e308 must still parse. Valid and Compact should accept 1e999 as they do now. When a document has two such numbers, the first one should be named.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -154,6 +155,10 @@
   std::string error;       // empty when valid
   bool needs_repair = false;  // strings hold invalid UTF-8 or unpaired surrogate escapes, or a bare -0
   std::string text_fault;  // the first string fault repair would replace with U+FFFD; empty when none
+  // The range of the first number too large for a double; overflow_end is 0 when there is none.
+  // Such a text is still valid JSON: only reading its values fails.
+  size_t overflow_begin = 0;
+  size_t overflow_end = 0;
 };
 
 class Scanner {
@@ -273,6 +278,15 @@
     return r;
   }
   ScanResult& Eof(ScanResult& r) { return Err(r, "unexpected end of JSON input"); }
+  // Notes the number from start to i_ when it is the first one too large for a double. One too
+  // small is no fault: it reads as zero.
+  void CheckRange(ScanResult& r, size_t start) {
+    if (r.overflow_end != 0) return;
+    const std::string token(reinterpret_cast<const char*>(p_ + start), i_ - start);
+    if (std::isfinite(std::strtod(token.c_str(), nullptr))) return;
+    r.overflow_begin = start;
+    r.overflow_end = i_;
+  }
   // A string byte or escape that reading puts U+FFFD in place of; the first one is named.
   void TextFault(ScanResult& r, std::string_view what, size_t at) {
     r.needs_repair = true;
@@ -390,6 +404,8 @@
   }
 
   bool Number(ScanResult& r) {
+    const size_t start = i_;
+    bool long_exponent = false;  // three digits or more
     const bool negative = p_[i_] == '-';
     if (negative) {
       ++i_;
@@ -419,8 +435,13 @@
         Err(r, "invalid character " + QuoteChar(At()) + " in exponent of numeric literal");
         return false;
       }
+      const size_t digits = i_;
       while (i_ < n_ && IsDigit(p_[i_])) ++i_;
-    }
+      long_exponent = i_ - digits >= 3;
+    }
+    // At most 200 characters with an exponent of at most two digits stay below 1e300, so common
+    // numbers are not converted here.
+    if (long_exponent || i_ - start > 200) CheckRange(r, start);
     return true;
   }
 
@@ -593,6 +614,78 @@
 
 Error InvalidJSON(std::string msg) { return Error(std::move(msg), ErrorKind::kInvalid); }
 
+std::string KeyText(std::string_view token);  // defined with MemberText below
+
+// Keeps the containers that are open where a scan ends, each with its current member or element.
+struct PathSink {
+  static constexpr bool kWritesStrings = false;
+  struct Level {
+    bool object = false;
+    size_t index = 0;           // the current element of an array
+    std::string_view keyToken;  // the current member of an object, with its quotes
+  };
+  std::string_view src;
+  std::vector<Level> levels;
+  void operator()(Tok t, size_t b, size_t e) {
+    switch (t) {
+      case Tok::kBeginObject:
+      case Tok::kBeginArray:
+        levels.push_back({t == Tok::kBeginObject, 0, {}});
+        break;
+      case Tok::kEndObject:
+      case Tok::kEndArray:
+        levels.pop_back();
+        break;
+      case Tok::kComma:
+        ++levels.back().index;
+        break;
+      case Tok::kString:
+        // String values land here too; the next key replaces them before the token is needed.
+        if (!levels.empty() && levels.back().object) levels.back().keyToken = src.substr(b, e - b);
+        break;
+      case Tok::kColon:
+      case Tok::kScalar:
+        break;
+    }
+  }
+};
+
+// The JSON Pointer of the value that starts at `at` in a scanned-valid text; empty at top level.
+std::string PointerTo(std::string_view text, size_t at) {
+  // The text before the value ends early, which is an error of no interest here.
+  Scanner scanner(text.substr(0, at));
+  PathSink sink{text, {}};
+  scanner.Run(sink);
+  std::string out;
+  for (const auto& level : sink.levels) {
+    out += '/';
+    if (!level.object) {
+      out += std::to_string(level.index);
+      continue;
+    }
+    const std::string key = KeyText(level.keyToken);
+    for (char c : key) {
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
+
+// The message for the number at [begin, end) of `text`, which is too large for a double.
+std::string OverflowText(std::string_view text, size_t begin, size_t end) {
+  std::string msg = "number overflow parsing '";
+  msg += text::Abbreviate(text.substr(begin, end - begin), 40) + "'";
+  const std::string pointer = PointerTo(text, begin);
+  if (!pointer.empty()) msg += " for " + text::Quote(text::Abbreviate(pointer, 200));
+  return msg + " at offset " + std::to_string(begin);
+}
+
 }  // namespace
 
 // ---- Parsing -------------------------------------------------------------------------------
@@ -605,6 +698,8 @@
   ScanResult r = scanner.Run(sink);
   if (!r.error.empty()) return Fail(InvalidJSON(std::move(r.error)));
   if (options.RefuseReplacedText && !r.text_fault.empty()) return Fail(InvalidJSON(std::move(r.text_fault)));
+  // Before any repair, so that the offset counts the bytes the caller passed.
+  if (r.overflow_end != 0) return Fail(InvalidJSON(OverflowText(text, r.overflow_begin, r.overflow_end)));
   std::string repaired;
   if (r.needs_repair) {
     repaired = Repair(text);
@@ -613,7 +708,7 @@
   try {
     return Value::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    // Numbers beyond the float range are the case the scanner lets through.
+    // Numbers beyond the float range are reported above; anything else keeps the parser's text.
     return Fail(InvalidJSON(e.what()));
   }
 }
